The NAL splitter tests mostly feed each stream in the one chunk layout its case was written with, and the new-run test queues a single chunk. Where chunks end depends on how the stream socket happens to read, so a start code may be divided at any of its bytes. A fault that shows only at one such boundary could slip through. Please have every case in the splitter table, and the new-run test, hold wherever the same bytes are divided, with failures naming the layout. The slot test should also fail if a chunk is refused.

The table test takes each `SplitCase`, puts `c.chunks` into a fresh `ZVBuffManager`, and reads the units back through a `ZVNalSplitter`. That gives one run per case, with the chunk boundaries exactly where the author of the case put them. Whether a boundary falls inside a start code, beside it or nowhere near it is therefore a matter of how that case is written.

That is a thin basis for this class. The splitter's header promises that a start code split between chunks is still found, and that only the four-byte start code separates units. The splitter keeps a 32-bit shift register, a pending chunk with a consumed count and an output position, and all of these have to survive the move from one chunk to the next. A mistake there would probably show at some boundaries and not at others.

The property I want to pin down is simple: the units and the drop count are a function of the bytes, not of the chunk layout. The expected values are already in the table, so no case needs new expectations. The same `units` and the same `dropped` have to come out however the stream is divided, which makes the extra coverage cheap to state and to maintain.

I want four kinds of layout for each stream: the one the case gives, the whole stream in one chunk, every byte in its own chunk, and the stream divided in two at each inner position in turn. The last kind matters most. It places a single boundary after the first, second and third byte of every start code, with no other boundary nearby that could hide the fault. `everyCutting` builds this list from the chunks of a case, and `bytewise` already supplies the third kind.

I considered adding more hand-written rows with awkward boundaries instead. Each row would repeat a stream and its units, and a future case would again be tested only where its author thought of a boundary. Fixed chunk lengths of two, three and so on would be another choice, but which start codes they divide depends on the offsets in the stream. Dividing in two at each position has no such gaps.

The layout the case itself gives stays in the list and comes first. Some cases are written with particular chunks for a reason, and no existing check may be lost. For a case that is already a single chunk, the first two layouts are the same; that duplicate costs one short run, and filtering it out would take more code than it saves.

With an extra loop level, the body of the table test becomes hard to read, because it creates the queue, fills it, reads the units and then uses a thread to shut the queue down. I move that body into `expectUnits`, which takes the case for its sizes and expectations and the chunks as a separate argument. The checks inside keep their conditions: the return code, the tail room, the hex comparison, the drop count and the final -1 after the shutdown.

An `ASSERT_` macro inside a helper returns only from that helper. Today a fatal failure in the loop ends the table test, and if the helper were called plainly, the loop would carry on and could report the same fault once per layout. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. Filling the queue goes into `queueChunks` and is wrapped the same way, since reading after a refused chunk would make no sense.

The new-run test shows concretely what changes. Its stream is 00 00 00 01 67 00 00 00 01 41 99, which is 11 bytes. Today it goes in as one chunk, in two runs, and the first unit read is the nine bytes up to and including the second start code. Under the new lines, the layout divided after byte 7 queues 00 00 00 01 67 00 00 and then 00 01 41 99. The second start code now spans both chunks, and the expected unit is still the same nine bytes.

For that test I let each layout be one run and keep a single splitter across all of them. Eleven bytes give ten ways to divide in two plus the other three layouts, so 13 runs follow one another on the same object. The first two runs both queue the whole stream in one chunk, which is exactly what the two present runs do. In some layouts the shutdown discards bytes that are still queued, so the splitter may hold only part of the unfinished unit; the comment has to say so. The read after `deInit` should be -1 in every one of them, because no further start code follows.

The size rules should hold in the same way. With a 64-byte buffer and 4 bytes of tail room, a start code plus 57 bytes makes 61, and 65 exceeds 64, so the unit is dropped and `dropped` is 1. Today that outcome is checked for the one layout the case is written with. With the new loop it has to be the same single drop whether the boundary falls in the payload, inside the start code that ends it, or after every byte. A splitter that counted a drop once per chunk would fail here.

There is one limit to respect. `queueChunks` claims a slot for each chunk before anything reads from the queue, and `getEmptyBuffer` waits when no slot is free. `ZVBuffManager::kBufferCount` is 256, so a stream of more than 256 bytes would block in the bytewise layout. The streams are built around a 64-byte buffer and are probably well below that, but I note the limit at the helper for whoever adds a case later. `putFullBuffer` refuses an empty chunk, which is why the division starts after byte 1 and stops before the end.

The cost is one short run per stream byte plus two. Each table run starts a thread whose wait polls every millisecond until the list is empty, and after the last expected unit the list is empty or nearly so. I expect this to stay small, though it should be checked on a slow machine. One weakness remains as it is today: if a unit never completes, `readMeiaData` waits instead of failing, so a hang would not print the layout's name.

When a check does fail, the trace has to identify the layout, so each one carries a name such as "cut after byte 7" next to the case name. The slot test fills its queue with the same pattern but ignores the result of `putFullBuffer`. Using `queueChunks` there means a refused chunk fails at once, rather than surfacing later as a wrong slot count. Its three chunks and its slot expectations stay as they are, because those numbers depend on that exact layout.

@@ -28,6 +28,8 @@
 
 struct SplitCase {
   const char* name;
+  // The cut the case is written with. The table also runs the same bytes cut in other ways, and
+  // `units` and `dropped` hold for all of them.
   std::vector<Bytes> chunks;
   // Only the listed units are expected. Bytes after the last one are never completed because no
   // start code follows them.
@@ -60,6 +62,68 @@
   return chunks;
 }
 
+// One way of cutting a stream into chunks, and the text that names it in a failure.
+struct Cutting {
+  std::string name;
+  std::vector<Bytes> chunks;
+};
+
+// The bytes of `chunks` (at least one) as given, in one chunk, bytewise, and cut in two at each
+// place in turn. The last splits every start code after its first, second and third byte, with no
+// other boundary near.
+std::vector<Cutting> everyCutting(const std::vector<Bytes>& chunks) {
+  Bytes stream;
+  for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  std::vector<Cutting> cuttings = {{"cut as given", chunks},
+                                   {"in one chunk", {stream}},
+                                   {"every byte its own chunk", bytewise(stream)}};
+  for (auto cut = stream.begin() + 1; cut < stream.end(); ++cut) {
+    cuttings.push_back({"cut after byte " + std::to_string(cut - stream.begin()),
+                        {Bytes(stream.begin(), cut), Bytes(cut, stream.end())}});
+  }
+  return cuttings;
+}
+
+// Queues the chunks in order. Nothing drains the queue meanwhile, so there may be no more of them
+// than ZVBuffManager::kBufferCount.
+void queueChunks(ZVBuffManager& queue, const std::vector<Bytes>& chunks) {
+  for (const Bytes& chunk : chunks) {
+    // Each chunk first claims an empty slot and is then queued as full; 0 means it was accepted.
+    ASSERT_TRUE(queue.getEmptyBuffer());
+    ASSERT_EQ(queue.putFullBuffer(chunk), 0);
+  }
+}
+
+// Runs `chunks` through a new splitter with the sizes of `c`, and expects the units and the drops
+// of `c` and nothing after them.
+void expectUnits(const SplitCase& c, const std::vector<Bytes>& chunks) {
+  // The queue is held through a shared_ptr because `reset` takes it that way.
+  auto queue = std::make_shared<ZVBuffManager>();
+  queue->initiate();
+  ASSERT_NO_FATAL_FAILURE(queueChunks(*queue, chunks));
+  ZVNalSplitter splitter(c.bufferSize, c.tailRoom);
+  splitter.reset(queue);
+  Bytes buf(c.bufferSize, 0xEE);
+  for (const Bytes& expected : c.units) {
+    int size = -1;
+    ASSERT_EQ(splitter.readMeiaData(buf.data(), &size), 0);
+    // No handed-on unit may leave less than the tail room free in the buffer.
+    ASSERT_LE(size + c.tailRoom, c.bufferSize);
+    EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + size)), hex(expected));
+  }
+  EXPECT_EQ(splitter.droppedUnits(), c.dropped);
+  // Nothing more is complete: the splitter waits, until the queue shuts down.
+  std::thread stopper([&] {
+    // Polls every 1 ms, up to the shared wait limit.
+    testsupport::WaitUntil([&] { return queue->fullBufCount() == 0; }, testsupport::kWaitLimit,
+                           std::chrono::milliseconds(1));
+    queue->deInit();
+  });
+  int size = -1;
+  EXPECT_EQ(splitter.readMeiaData(buf.data(), &size), -1);
+  stopper.join();
+}
+
 }  // namespace
 
 TEST(MirrorNalSplitter, CasesTable) {
@@ -68,6 +132,8 @@
   // 60, and 60 + 4 = 64, so the unit is kept. SC plus 57 makes 61, and 65 > 64, so it is dropped.
   // With 12 bytes of tail room, SC plus 52 makes 56, which fits the buffer, but 56 + 12 = 68 > 64,
   // so it is dropped. Each drop adds 1 to `dropped`.
+  // Where the chunks end must change neither the units nor the drops, so every case runs once for
+  // each cutting of its bytes.
   const std::vector<SplitCase> cases = {
       {"stream opening with a start code",
        {stream},
@@ -114,35 +180,10 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The queue is held through a shared_ptr because `reset` takes it that way.
-    auto queue = std::make_shared<ZVBuffManager>();
-    queue->initiate();
-    for (const Bytes& chunk : c.chunks) {
-      // Each chunk first claims an empty slot and is then queued as full; 0 means it was accepted.
-      ASSERT_TRUE(queue->getEmptyBuffer());
-      ASSERT_EQ(queue->putFullBuffer(chunk), 0);
+    for (const Cutting& cutting : everyCutting(c.chunks)) {
+      SCOPED_TRACE(cutting.name);
+      ASSERT_NO_FATAL_FAILURE(expectUnits(c, cutting.chunks));
     }
-    ZVNalSplitter splitter(c.bufferSize, c.tailRoom);
-    splitter.reset(queue);
-    Bytes buf(c.bufferSize, 0xEE);
-    for (const Bytes& expected : c.units) {
-      int size = -1;
-      ASSERT_EQ(splitter.readMeiaData(buf.data(), &size), 0);
-      // No handed-on unit may leave less than the tail room free in the buffer.
-      ASSERT_LE(size + c.tailRoom, c.bufferSize);
-      EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + size)), hex(expected));
-    }
-    EXPECT_EQ(splitter.droppedUnits(), c.dropped);
-    // Nothing more is complete: the splitter waits, until the queue shuts down.
-    std::thread stopper([&] {
-      // Polls every 1 ms, up to the shared wait limit.
-      testsupport::WaitUntil([&] { return queue->fullBufCount() == 0; }, testsupport::kWaitLimit,
-                             std::chrono::milliseconds(1));
-      queue->deInit();
-    });
-    int size = -1;
-    EXPECT_EQ(splitter.readMeiaData(buf.data(), &size), -1);
-    stopper.join();
   }
 }
 
@@ -150,10 +191,7 @@
   auto queue = std::make_shared<ZVBuffManager>();
   queue->initiate();
   const std::vector<Bytes> chunks = {cat({SC, {0x67}}), cat({SC, {0x68}}), cat({SC, {0x41}, SC})};
-  for (const Bytes& chunk : chunks) {
-    ASSERT_TRUE(queue->getEmptyBuffer());
-    queue->putFullBuffer(chunk);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueChunks(*queue, chunks));
   // Each of the three queued chunks holds one slot until the splitter has used it up.
   EXPECT_EQ(queue->emptyBufCnt(), ZVBuffManager::kBufferCount - 3);
   ZVNalSplitter splitter(64, 4);
@@ -172,18 +210,18 @@
 }
 
 TEST(MirrorNalSplitter, ANewRunStartsAfresh) {
-  // One splitter serves both runs. The partial unit `SC 41 99` left at the end of the first run
-  // must not show up in the second, which must give the same first unit.
+  // One splitter serves all the runs, one run for each cutting of the same bytes. Every run ends in
+  // the middle of a unit. Whatever the splitter has taken of the partial unit `SC 41 99` by then
+  // must not show up in the next run, which must give the same first unit.
+  const std::vector<Bytes> chunks = {cat({SC, {0x67}, SC, {0x41, 0x99}})};
   ZVNalSplitter splitter(64, 4);
   Bytes buf(64);
   int size = 0;
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  for (const Cutting& cutting : everyCutting(chunks)) {
+    SCOPED_TRACE(cutting.name);
     auto queue = std::make_shared<ZVBuffManager>();
     queue->initiate();
-    queue->getEmptyBuffer();
-    // The first run ends in the middle of a unit.
-    queue->putFullBuffer(cat({SC, {0x67}, SC, {0x41, 0x99}}));
+    ASSERT_NO_FATAL_FAILURE(queueChunks(*queue, cutting.chunks));
     splitter.reset(queue);
     ASSERT_EQ(splitter.readMeiaData(buf.data(), &size), 0);
     EXPECT_EQ(hex(Bytes(buf.begin(), buf.begin() + size)), hex(cat({SC, {0x67}, SC})));
